Counted texts give up sooner than plain ones. When neither the strings language nor English has a counted text, the user sees the raw key, even if the catalogue's first file holds it; a plain text in the same position is found there. A count of 1 also shows the raw key when English has only the general "other" form. Counted texts should follow the same order of files as plain texts, take the form that fits the language of the file they come from, and settle for that file's "other" form before moving on. Plain texts must resolve as they do today.

The two lookups in this file disagree about when to give up. `tr` asks the strings language, then `k_fallback_code`, then reads the first file of the catalogue directly with `lookup_string`, and only then returns the key. `tr_plural` asks the strings language for the exact category and for `Other`, asks English for one form, and then sets `text` to the key. It never looks at the first file. The header opens by promising one order for every lookup, with the first file before the key, so the counted version is the one that falls short.

There is a second, smaller gap in the English step. In the strings language a missing category falls back to the "other" form. In English only one suffix is tried: "one" for a count of 1 and "other" for the rest. If the strings language is Spanish and has no entry, and English holds only "files.other", then a count of 1 asks for "files.one" and ends at the key, although a usable English text exists. With English as the strings language, the same catalogue works, because the first step already tries "other".

Both gaps come from the order of files being written out twice, with the choice of form tangled into one copy. I could add a third step to `tr_plural` and an extra attempt for English, but that would leave two chains that can drift apart again. I prefer to separate the two questions: which file to ask next, and what to ask that file. The order then lives in `find_with_fallback`, which takes a callable that searches the file of one language code. `tr` passes a plain lookup and `tr_plural` passes a search for the right form.

The form has to be chosen again for each file. The present code already knows this for English: its comment says that 21 is one in Russian but must be "other" in English. The same holds for the first file, whose language may be neither of the two. So `find_plural_form` takes the code of the file, finds the language with `language_by_code`, and applies that language's `plural_rule`. The hand-written test `count == 1` is no longer needed, because the plural rule documented for English gives one for exactly n = 1 and other for everything else.

A catalogue could carry a code that the language table does not know, and `language_by_code` then returns no entry. I use the English rule in that case. It is a guess, but a mild one: it asks for "one" at a count of 1 and "other" otherwise, and a missing "one" still leads to "other". Skipping the file would be worse, since `tr` reads the first file whatever its language is.

The shared order reaches the first file by its code, where `tr` now uses the file's text. These are equivalent: `find_in_catalog` is declared to search the first file whose code matches, ignoring ASCII case, and for the code of the first file that is the first file itself. An empty catalogue has no first file, so the check on `catalog.files.empty()` has to stay in front of the call to `front()`. For `tr` the three steps and their results are therefore the same as before.

Take a catalogue with a single German file, where "files.one" is "{count} Datei" and "files.other" is "{count} Dateien", and let the strings language be English. Today `tr_plural` with the key "files" and the count 3 looks for English entries, finds no English file, and returns "files". With the shared order, both English steps still find nothing, and then the German rule gives other for 3. The text is "{count} Dateien", which becomes "3 Dateien" once the placeholder is filled. A count of 1 gives "1 Datei" in the same way.

For the other gap, take Spanish as the strings language, no Spanish entry, and an English file with only "files.other" set to "{count} file(s)". For a count of 1 the present code tries "files.one" and "files.other" in Spanish, then "files.one" in English, and returns "files". The new search goes on to "files.other" in English and returns "1 file(s)". If English does have "files.one", that form still wins, because the exact category is asked first.

Callers notice a difference only where they would have received the bare key. Any text that the old chain finds is still found at the same step and in the same form. The mod's pages and notifications call `tr_plural` with keys such as "notify.copied_items" and "label.redirected", and their catalogue probably has complete English forms, so I expect no change there. The signatures stay as they are. The header's own comment on `tr_plural` still describes the shorter chain, so it deserves a follow-up, while its opening paragraph becomes accurate for both functions.

One detail of the form search needs care. When the rule already answers `Other`, asking for the "other" key again cannot help, yet the present code does exactly that for the strings language. Each lookup scans the file text, so `find_plural_form` makes the second attempt only when the first category was something else. I leave the repeated visit to English when the strings language is English, since it only happens for a missing text and cannot alter the result.

Tests should pin the German catalogue at counts 1 and 3, and the English file with only an "other" form at count 1 under another strings language. A first file in Russian is worth adding, because 21 must take "one" and 22 must take "few" there, which shows that the rule comes from the file and not from the strings language. A first file with an unknown code should give its "one" form for 1 and its "other" form for 2. Finally, a key that is missing everywhere must still come back as itself, also from an empty catalogue.

@@ -1,8 +1,9 @@
 /*
  * Finds the text of a key for the current strings language and fills in its placeholders. Both tr
- * and tr_plural try that language first, then English, and finally return the key itself, so a
- * missing translation shows up as its key and not as an error. Each lookup scans the file text
- * again; nothing is cached.
+ * and tr_plural try that language first, then English, then the first file of the catalogue, and
+ * finally return the key itself, so a missing translation shows up as its key and not as an error.
+ * A counted text takes its form by the plural rule of the file it is read from. Each lookup scans
+ * the file text again; nothing is cached.
  */
 #include "quarn/i18n/translate.hpp"
 
@@ -19,11 +20,44 @@
 
 constexpr std::string_view k_fallback_code = "en";
 
+// The order of files for every text: the strings language, English, then the first file of the
+// catalogue, whatever its language. `find` searches the file of one language code and is called
+// until it finds something. The code is enough to reach the first file too, because
+// find_in_catalog reads the first file that carries a code.
+template <typename Find>
+std::optional<std::string> find_with_fallback(const Catalog& catalog, const Find& find) {
+    std::optional<std::string> text = find(strings_language().code);
+    if (!text) {
+        text = find(k_fallback_code);
+    }
+    if (!text && !catalog.files.empty()) {
+        text = find(catalog.files.front().code);
+    }
+    return text;
+}
+
 std::string with_suffix(std::string_view key, PluralCategory category) {
     std::string full(key);
     full.push_back('.');
     full.append(plural_category_name(category));
     return full;
+}
+
+// The form of `key` for `count` in the file of language `code`, else its "other" form. The rule is
+// that of `code`: 21 is one in Russian, but the English text for it must be "other".
+std::optional<std::string> find_plural_form(const Catalog& catalog, std::string_view code,
+                                            std::string_view key, std::uint64_t count) {
+    const LanguageInfo* language = language_by_code(code);
+    if (language == nullptr) {
+        // The rule of a code outside the language table is unknown; count as in English.
+        language = &languages()[k_english];
+    }
+    const PluralCategory category = plural_category(language->plural_rule, count);
+    std::optional<std::string> text = find_in_catalog(catalog, code, with_suffix(key, category));
+    if (!text && category != PluralCategory::Other) {
+        text = find_in_catalog(catalog, code, with_suffix(key, PluralCategory::Other));
+    }
+    return text;
 }
 
 } // namespace
@@ -41,14 +75,8 @@
 }
 
 std::string tr(const Catalog& catalog, std::string_view key) {
-    std::optional<std::string> text = find_in_catalog(catalog, strings_language().code, key);
-    if (!text) {
-        text = find_in_catalog(catalog, k_fallback_code, key);
-    }
-    // Last resort before the key: the first file of the catalogue, whatever its language.
-    if (!text && !catalog.files.empty()) {
-        text = lookup_string(catalog.files.front().text, key);
-    }
+    std::optional<std::string> text = find_with_fallback(
+        catalog, [&](std::string_view code) { return find_in_catalog(catalog, code, key); });
     return text ? std::move(*text) : std::string(key);
 }
 
@@ -64,19 +92,9 @@
 
 std::string tr_plural(const Catalog& catalog, std::string_view key, std::uint64_t count,
                       std::span<const TextArg> args) {
-    const LanguageInfo& language = strings_language();
-    const PluralCategory category = plural_category(language.plural_rule, count);
-    std::optional<std::string> text =
-        find_in_catalog(catalog, language.code, with_suffix(key, category));
-    if (!text) {
-        text = find_in_catalog(catalog, language.code, with_suffix(key, PluralCategory::Other));
-    }
-    if (!text) {
-        // Chosen afresh by the English rule: 21 is one in Russian, but the English text for it
-        // must be "other".
-        const PluralCategory english = count == 1 ? PluralCategory::One : PluralCategory::Other;
-        text = find_in_catalog(catalog, k_fallback_code, with_suffix(key, english));
-    }
+    std::optional<std::string> text = find_with_fallback(catalog, [&](std::string_view code) {
+        return find_plural_form(catalog, code, key, count);
+    });
     if (!text) {
         text = std::string(key);
     }
